The knob gallery page draws each parameter knob at one hand-picked value, so nobody can check a knob at the ends of its travel or at the parameter's own default. That is where a pointer, value arc or slider thumb is most likely to be drawn wrongly. Please add a second gallery page that shows a rotary, a plated, a hero, a horizontal and a vertical knob at minimum, default and maximum. The positions should come from the parameters themselves, and each exhibit's label should give its reading. The existing knobs page must look as it does now.

Today drawKnobs creates a look-and-feel and a processor, holds a table of exhibits and draws each row once. The loop writes the row's value into the parameter tree with convertTo0to1 and then builds the knob. Every number in the table is a literal in the parameter's own units: AIR is drawn at 35, DE-ESS at 25, GLUE at 85 and RETUNE at 20.

Those values suit a page about captions, sizes, value boxes and plates, but they leave the travel of the knob unexamined. The arc of a rotary knob, the pointer at its stops and the thumb of a linear slider are most likely to go wrong at the ends of the range. The default matters as well, because it is what a user sees on a fresh instance. A row cannot ask for any of these positions except by repeating the parameter's range as a number.

Repeating the range is the option I reject first. I could add rows with a literal minimum and maximum, but such a number becomes wrong without any warning as soon as the layout changes a range or a default. The page would then show a knob near its end and call it the end. The parameter already knows the answer: normalised 0 is its minimum, normalised 1 is its maximum, and getDefaultValue gives the default in the same 0 to 1 scale.

So each exhibit gets a Stop, which says whether the parameter goes to the value given in the row or to the minimum, default or maximum. The member comes last in KnobExhibit and has Stop::givenValue as its initialiser, so the existing rows stay as they are written. The float value is meaningful only for that stop, and its comment now says so. The travel rows carry 0.0f there, which is never read.

The translation from stop to number sits in normalisedValueFor. It returns 0 and 1 directly for the two ends and getDefaultValue for the default. For a given value it falls through to the same convertTo0to1 call the loop makes now. Keeping this next to the loop means that the table functions need no processor, and that the parameter is consulted at the moment its value is written.

The other design question is how two pages share the drawing. Copying the loop into a second function would duplicate the order of steps that the knob depends on, such as sizing it before it is drawn and detaching the look-and-feel before it is destroyed. Instead the table and the drawing come apart: lookExhibits returns the present rows, travelExhibits returns the new ones, and drawKnobPage takes a size, a title and a list. Each page still gets its own processor and look-and-feel, so values set for one page cannot leak into the other. The vector header is already included, and only utility is new, for the pairs of stop and name.

travelExhibits starts from five looks: a rotary column knob, a plated trim knob, a hero knob and the two linear styles. It copies each look three times and moves the copies right by 200 px. AIR therefore appears at x = 12, 212 and 412, all at y = 30. The widest component is the 180 px horizontal slider, so neighbouring columns do not overlap. The lowest row starts at y = 470 and is 116 px high, which ends it at 586 on a page 620 px high and leaves room for the label.

The value box stays hidden on the new page. According to the knob's own interface it is drawn over the knob, so pinning it could cover the pointer that the page is meant to show. The linear styles have no box in any case. The reading still has to appear somewhere, so the label carries it through getValueText, the public function for the text the value box shows. A label then reads like "rotary, minimum: " followed by the parameter's own text and suffix. This is why note becomes a juce::String: the stop's name is appended to it while the rows are built. The existing string literals convert without change.

Take AIR as an example. At present the loop normalises 35 and draws one knob there; if the parameter runs from 0 to 100, as its percent suffix suggests, that is 0.35. The row still takes the convertTo0to1 path with the same input, and its label is the bare note "column knob 157x69". On the new page the same parameter receives 0, then its default, then 1, and a separate knob is built after each write. If the range later became 0 to 80, the third knob would still stand at the end of its travel, while a literal 100 would no longer match the range.

INPUT TRIM is the more interesting case, since a trim in dB probably runs both below and above zero. The row comment mentions -3.5 as a typical value, which says nothing about either end. With the stops, the outer two knobs show the full cut and the full boost, and the middle one shows the default, wherever that lies. A pointer that is off centre at the default would be easy to spot there.

An id the tree does not know is handled as it is now: getParameter yields null and no value is written. Such a row on the travel page would show three knobs in the same position, so a mistyped id is visible to whoever looks at the page. The five ids I use are all in the existing table, so this should not arise.

The existing page keeps its registered name, title and 700 by 400 size, and its labels pass through unchanged because every row there uses the given value. The visible difference is one more PNG, knob_travel, when the gallery is drawn. Any check that counts gallery pages exactly would need to expect it, which still has to be confirmed. A useful test would compare the knobs page pixel for pixel with its present output. It would also check that the three AIR cells on the travel page differ wherever the default lies strictly between the ends.

@@ -1,7 +1,9 @@
 // Parameter knobs on a real processor's parameter tree, drawn by the editor's look-and-feel: the
 // knob columns' size with the value box hidden and pinned, the plated input-trim and output-gain
-// knobs, hero knobs, and the linear styles.
+// knobs, hero knobs, and the linear styles; and a second page with a knob of each look at its
+// minimum, default and maximum.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "processor/PluginProcessor.h"
@@ -14,6 +16,10 @@
 
 using Style = ui::ParameterKnob::Style;
 
+// Where an exhibit sets its parameter: at the value its row gives, or at a point taken from the
+// parameter itself, so that a page follows a changed range or default without new numbers.
+enum class Stop { givenValue, minimum, defaultValue, maximum };
+
 // Sets parameters on a live processor, builds a knob for each exhibit and draws it onto one page.
 // Each table row holds the parameter to show, its value and the knob's look; the loop writes the
 // value into the parameter tree first, then creates, configures, sizes and draws a temporary knob.
@@ -25,21 +31,20 @@
   const char* suffix;
   Style style;
   // In the parameter's own units, such as -3.5 for a trim in dB; it is normalised only when
-  // written to the tree.
+  // written to the tree. Read for Stop::givenValue alone.
   float value;
   // x and y place the knob on the page; width and height become the component's size.
   juce::Rectangle<int> bounds;
   bool pinned;
   bool plate;
-  const char* note;
+  juce::String note;
+  Stop stop = Stop::givenValue;
 };
 
-juce::Image drawKnobs() {
-  ui::CorvaneLookAndFeel lookAndFeel;
-  CorvaneMelodrixAudioProcessor processor;
-  auto& state = processor.parameterState;
+// The knobs page: looks and sizes, each at a value picked to show it.
+std::vector<KnobExhibit> lookExhibits() {
   // The editor's knob columns give a knob 157 x 69 px, the trim and gain knobs 73 x 56 px.
-  const KnobExhibit exhibits[] = {
+  return {
       {"air", "AIR", "%", Style::rotary, 35.0f, {12, 30, 157, 69}, false, false, "column knob 157x69"},
       {"deess_amount", "DE-ESS", "%", Style::rotary, 25.0f, {184, 30, 157, 69}, true, false, "value box pinned"},
       {"glue_amount", "GLUE", "%", Style::rotary, 85.0f, {356, 30, 157, 69}, true, false, "above 70 %"},
@@ -77,14 +82,54 @@
        "linear vertical"},
       {"retune", "RETUNE", "%", Style::rotary, 20.0f, {528, 256, 72, 90}, true, false, "rotary 72x90"},
   };
+}
 
-  auto page = exhibitPage(700, 400, "Parameter knobs: caption, slider, value box, plate (look-and-feel installed)");
+// The travel page: a row for each look, a column for each stop. The value box stays hidden so that
+// it cannot cover the pointer; the label gives the reading instead.
+std::vector<KnobExhibit> travelExhibits() {
+  const KnobExhibit looks[] = {
+      {"air", "AIR", "%", Style::rotary, 0.0f, {12, 30, 157, 69}, false, false, "rotary"},
+      {"input_trim", "INPUT TRIM", " dB", Style::rotary, 0.0f, {12, 134, 73, 56}, false, true, "plated"},
+      {"harmony_amount", "HARMONICS", "%", Style::hero, 0.0f, {12, 226, 120, 146}, false, false, "hero"},
+      {"width_amount", "WIDENER", "%", Style::linearHorizontal, 0.0f, {12, 406, 180, 24}, false, false, "horizontal"},
+      {"spatial_depth", "DEPTH", "%", Style::linearVertical, 0.0f, {12, 470, 40, 116}, false, false, "vertical"},
+  };
+  const std::pair<Stop, const char*> stops[] = {
+      {Stop::minimum, "minimum"}, {Stop::defaultValue, "default"}, {Stop::maximum, "maximum"}};
+  constexpr int columnWidth = 200;
+  std::vector<KnobExhibit> exhibits;
+  for (const auto& look : looks) {
+    int column = 0;
+    for (const auto& [stop, name] : stops) {
+      auto shown = look;
+      shown.stop = stop;
+      shown.note << ", " << name;
+      shown.bounds.translate(columnWidth * column++, 0);
+      exhibits.push_back(shown);
+    }
+  }
+  return exhibits;
+}
+
+// The value from 0 to 1 that puts the parameter where the exhibit wants it.
+float normalisedValueFor(const juce::RangedAudioParameter& parameter, const KnobExhibit& exhibit) {
+  if (exhibit.stop == Stop::minimum) return 0.0f;
+  if (exhibit.stop == Stop::maximum) return 1.0f;
+  if (exhibit.stop == Stop::defaultValue) return parameter.getDefaultValue();
+  return parameter.convertTo0to1(exhibit.value);
+}
+
+juce::Image drawKnobPage(int width, int height, const juce::String& title, const std::vector<KnobExhibit>& exhibits) {
+  ui::CorvaneLookAndFeel lookAndFeel;
+  CorvaneMelodrixAudioProcessor processor;
+  auto& state = processor.parameterState;
+  auto page = exhibitPage(width, height, title);
   juce::Graphics g(page);
   for (const auto& exhibit : exhibits) {
     // An id the tree does not know yields null, and then no value is written. The setter expects 0
-    // to 1, hence the conversion from real units.
+    // to 1, hence the conversion from the exhibit's stop or real units.
     if (auto* parameter = state.getParameter(exhibit.id))
-      parameter->setValueNotifyingHost(parameter->convertTo0to1(exhibit.value));
+      parameter->setValueNotifyingHost(normalisedValueFor(*parameter, exhibit));
     ui::ParameterKnob knob(state, exhibit.id, exhibit.label, exhibit.suffix, exhibit.style == Style::rotary ? 0 : 1,
                            exhibit.style);
     knob.setLookAndFeel(&lookAndFeel);
@@ -99,15 +144,26 @@
     // JUCE calls resized() as soon as the size changes, so sizing last lets any layout done there
     // see the plate and value box settings.
     knob.setSize(exhibit.bounds.getWidth(), exhibit.bounds.getHeight());
+    const auto label = exhibit.stop == Stop::givenValue ? exhibit.note : exhibit.note + ": " + knob.getValueText();
     // Qualified because the loop variable has the same name and hides the function.
-    probe::exhibit(g, knob, exhibit.bounds.getX(), exhibit.bounds.getY(), exhibit.note);
+    probe::exhibit(g, knob, exhibit.bounds.getX(), exhibit.bounds.getY(), label);
     // The knob only borrows the look-and-feel, so it lets go before it is destroyed.
     knob.setLookAndFeel(nullptr);
   }
   return page;
 }
 
+juce::Image drawKnobs() {
+  return drawKnobPage(700, 400, "Parameter knobs: caption, slider, value box, plate (look-and-feel installed)",
+                      lookExhibits());
+}
+
+juce::Image drawKnobTravel() {
+  return drawKnobPage(620, 620, "Knob travel: each look at its minimum, default and maximum", travelExhibits());
+}
+
 const GalleryRegistrar registrar{{"knobs", drawKnobs}};
+const GalleryRegistrar travelRegistrar{{"knob_travel", drawKnobTravel}};
 
 }  // namespace
 }  // namespace corvane::probe
